The table summary tests check the full Y range, but they say nothing about what the same reading collects for a log axis: the range of the values above 0, and the count of drawn run and Average cells at or below 0. That reading visits every cell of a table, so a rework for speed could break either result and the tests would still pass. Please pin both down for each kind of band, for marked and unmarked runs, and for tables with zeros and negatives or nothing positive. Also cover the positive range of several tables together.

The summary of a table is produced in one reading, and several results come out of that reading together. Two of them serve a log axis: `y_positive`, which the header describes as the values above 0 of `y_extent`, and `not_positive`, which counts the drawn run and Average cells at or below 0. The checks here on the Y side read only `y_extent.low` and `y_extent.high`, so both log-axis results can be wrong while the tests pass.

This matters most for the per-cell work. Every drawn cell and every band edge has to be compared with the running range, and for a log axis also with 0. That is probably where the time goes for a table with many runs, so it is the first place somebody would restructure for speed. Merging comparisons or skipping cells that cannot widen `y_extent` is an easy way to lose a positive minimum or a count without any visible failure.

A test file has no hot path worth tuning: its tables have a handful of cells, and sharing them between cases would gain nothing. What helps performance work here is a set of exact expectations that a faster reading must still meet. I therefore add checks and leave the existing ones as strict as they are.

In `expect_band`, the unbanded branch is simple. The runs lie at 10 and the Average reaches 12, so the positive range is the full range, 10 to 12, and the count is 0. The check still has value, because it fails if a band that does not exist leaks into the positive range.

The banded branch is more interesting, because the lowest positive value depends on the factor. The low edge at X 4 is 10 minus 8 times the factor, which stays above 0 while the factor is below 1.25. After that, the low edge at X 1, 10 minus 4 times the factor, is the lowest positive value until the factor reaches 2.5. Beyond that point only the cells at 10 remain. The edge at X 2, 12 minus 2 times the factor, is never the lowest positive value for the factors used.

Take `BandKind::ci95` with four runs, where the factor is about 1.591. The band at X 4 reaches from about -2.73 to 22.73, and the present lines check exactly those two ends. With the new check, the positive range must start near 3.64, the low edge at X 1, and still end near 22.73. With two runs the factor is about 8.98, each low edge is below 0, and the positive range must start at 10. An implementation that drops a whole band once one edge is negative would fail the first of these.

I compute the expected edge from `s.spread`, as the present `y_extent` checks do, rather than from the rounded t values. That keeps exact equality possible, since the spread is already rounded to single precision. `not_positive` must be 0 for each factor, because a band edge below 0 is not a cell. Confusing edges with cells is a likely mistake if both ever go through one shared helper.

The `RunsCase` table gains three expectations per case. With no runs drawn, the full range is 0 to 4, where 0 is the band's lower edge at X 1. The positive range is 1 to 4, and the count is 0. This pins the strict comparison: an edge of exactly 0 is not above 0, nor does it count as a cell. With `ctrl0002` marked, its -3 is drawn, so the full range is -3 to 6, the positive range is 1 to 6, and the count is 1.

None of those cases has a cell of exactly 0 or an Average below 0, so I add a small table, `signed_table`, that has both. Its two runs hold 0, 0.5, -2 and -1, 0, 8, and its Average is -0.5, 0.25, 3. With both runs drawn and no band, the positive range is 0.25 to 8 and the count is 5: four run cells and one Average. With the Std Dev band, the edges 0.125 and 9 widen the range, and the count stays at 5. Without runs, only the Average cell at -0.5 counts, and marking `dose0002` raises the count to 3.

A table with nothing above 0 needs its own test. There the positive range must be empty while `y_extent` is a real range, -5 to 0 in my example, and the count covers all four drawn cells. Relying on `empty()` matters here, because any code that starts the positive range from `y_extent` instead of from nothing would report a false range that a log axis cannot use.

For `combined_ranges`, I give the two filled summaries positive ranges of 0.5 to 50 and 5 to 60, with the empty summary between them. The combination must be 0.5 to 60, so the low end comes from one table and the high end from the other. The case with only an empty summary must also leave `y_positive` empty, just as it does for `x` and `y`.

I keep away from inputs whose treatment the header does not settle, such as a negative cell under an unusable X or a run cell of -Infinity. A check there would turn a guess into a rule. All the values I use are small and exact in binary, apart from the edges derived from the spread, so plain equality is right and a tolerance would only hide errors. No library code has to change for this.

@@ -71,6 +71,9 @@
     EXPECT_TRUE(s.spread.empty());
     EXPECT_EQ(s.y_extent.low, 10);
     EXPECT_EQ(s.y_extent.high, 12);
+    EXPECT_EQ(s.y_positive.low, 10);
+    EXPECT_EQ(s.y_positive.high, 12);
+    EXPECT_EQ(s.not_positive, 0);
     return;
   }
   EXPECT_NEAR(*s.band_factor, c.factor, c.factor * c.tolerance);
@@ -88,6 +91,18 @@
   // than 12 plus 2 times it at X 2 for every factor from 1/2 up.
   EXPECT_EQ(s.y_extent.low, 10.0 - static_cast<double>(s.spread[2]));
   EXPECT_EQ(s.y_extent.high, 10.0 + static_cast<double>(s.spread[2]));
+  // The lowest value above 0: the band's low edge at X 4 for a factor below
+  // 10/8, the one at X 1 below 10/4, and past that the cells at 10.
+  double lowest = 10.0;
+  if (c.factor < 1.25) {
+    lowest = 10.0 - static_cast<double>(s.spread[2]);
+  } else if (c.factor < 2.5) {
+    lowest = 10.0 - static_cast<double>(s.spread[0]);
+  }
+  EXPECT_EQ(s.y_positive.low, lowest);
+  EXPECT_EQ(s.y_positive.high, s.y_extent.high);
+  // A band's edge below 0 is no cell.
+  EXPECT_EQ(s.not_positive, 0);
 }
 
 TEST(ColplotTableSummary, SpreadAndRangeByBandAndRuns) {
@@ -139,18 +154,20 @@
   bool with_runs;
   std::vector<std::string> marks;
   double x_low, x_high, y_low, y_high;
+  double positive_low, positive_high;
+  long not_positive;
 };
 
 TEST(ColplotTableSummary, RangesHoldTheDrawnRunsTheAverageAndTheBand) {
   // Every case holds the Average 1 at X 1 and 4 at X 2, and the band 0 to 2
-  // about the first.
+  // about the first. The band's edge at 0 is not above 0, and it is no cell.
   const RunsCase cases[] = {
-      {"all runs: 5 and 7; -3 and 6; 50, 1 and 1", true, {}, 1, 3, -3, 50},
-      {"all runs, whatever is marked", true, {"ctrl0002"}, 1, 3, -3, 50},
-      {"no runs: the Average and its band alone", false, {}, 1, 2, 0, 4},
-      {"no runs but the one marked by its label", false, {"ctrl0002"}, 1, 2, -3, 6},
-      {"no runs but the one marked after the table's name", false, {"ctrl:ctrl0003"}, 1, 3, 0, 50},
-      {"a mark no run answers draws nothing more", false, {"ctrl0004", "ctrl0001 "}, 1, 2, 0, 4},
+      {"all runs: 5 and 7; -3 and 6; 50, 1 and 1", true, {}, 1, 3, -3, 50, 1, 50, 1},
+      {"all runs, whatever is marked", true, {"ctrl0002"}, 1, 3, -3, 50, 1, 50, 1},
+      {"no runs: the Average and its band alone", false, {}, 1, 2, 0, 4, 1, 4, 0},
+      {"no runs but the one marked by its label", false, {"ctrl0002"}, 1, 2, -3, 6, 1, 6, 1},
+      {"no runs but the one marked after the table's name", false, {"ctrl:ctrl0003"}, 1, 3, 0, 50, 1, 50, 0},
+      {"a mark no run answers draws nothing more", false, {"ctrl0004", "ctrl0001 "}, 1, 2, 0, 4, 1, 4, 0},
   };
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,10 +177,60 @@
     EXPECT_EQ(s.x_extent.high, c.x_high);
     EXPECT_EQ(s.y_extent.low, c.y_low);
     EXPECT_EQ(s.y_extent.high, c.y_high);
+    EXPECT_EQ(s.y_positive.low, c.positive_low);
+    EXPECT_EQ(s.y_positive.high, c.positive_high);
+    EXPECT_EQ(s.not_positive, c.not_positive);
     ASSERT_EQ(s.spread.size(), 4U);
     EXPECT_EQ(s.spread[0], 1.0F);
     EXPECT_TRUE(std::isnan(s.spread[1]));
   }
+}
+
+// Two runs with cells below, at and above 0, and an Average on both sides.
+std::vector<Row> signed_table() {
+  return {row(RowKind::x_values, {1, 2, 4}),
+          row(RowKind::series, {0, 0.5F, -2}, "dose0001  "),
+          row(RowKind::series, {-1, 0, 8}, "dose0002  "),
+          row(RowKind::average, {-0.5F, 0.25F, 3}),
+          row(RowKind::std_dev, {1, 0.125F, 6}),
+          row(RowKind::cv, {-200, 50, 200})};
+}
+
+struct PositiveCase {
+  const char* what;
+  bool with_runs;
+  std::vector<std::string> marks;
+  BandKind band;
+  double low, high;
+  long not_positive;
+};
+
+TEST(ColplotTableSummary, ValuesAboveZeroAndCellsThatAreNot) {
+  const PositiveCase cases[] = {
+      {"all runs, no band", true, {}, BandKind::none, 0.25, 8, 5},
+      {"all runs and the band: 0.125 at X 2, 9 at X 4", true, {}, BandKind::std_dev, 0.125, 9, 5},
+      {"the Average alone", false, {}, BandKind::none, 0.25, 3, 1},
+      {"the Average and the marked run", false, {"dose0002"}, BandKind::none, 0.25, 8, 3},
+  };
+  for (const PositiveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TableSummary s = summarise(signed_table(), {"dose", c.marks, c.with_runs, c.band});
+    EXPECT_EQ(s.y_positive.low, c.low);
+    EXPECT_EQ(s.y_positive.high, c.high);
+    EXPECT_EQ(s.not_positive, c.not_positive);
+  }
+}
+
+TEST(ColplotTableSummary, NothingAboveZeroLeavesNoPositiveRange) {
+  const std::vector<Row> rows = {row(RowKind::x_values, {1, 2}), row(RowKind::series, {0, -4}, "dose0001  "),
+                                 row(RowKind::average, {0, -4}), row(RowKind::std_dev, {0, 1}),
+                                 row(RowKind::cv, {kNaN, -25})};
+  const std::vector<std::string> no_marks;
+  const TableSummary s = summarise(rows, {"dose", no_marks, true, BandKind::std_dev});
+  EXPECT_EQ(s.y_extent.low, -5);
+  EXPECT_EQ(s.y_extent.high, 0);
+  EXPECT_TRUE(s.y_positive.empty());
+  EXPECT_EQ(s.not_positive, 4);
 }
 
 TEST(ColplotTableSummary, MarksAnsweredByLabelOrByNameAndLabel) {
@@ -185,7 +252,11 @@
   a.x_extent.add(3);
   a.y_extent.add(-3);
   a.y_extent.add(50);
+  a.y_positive.add(0.5);
+  a.y_positive.add(50);
   TableSummary b;
+  b.y_positive.add(5);
+  b.y_positive.add(60);
   b.x_extent.add(0);
   b.x_extent.add(2);
   b.y_extent.add(5);
@@ -197,7 +268,10 @@
   EXPECT_EQ(ranges.x.high, 3);
   EXPECT_EQ(ranges.y.low, -3);
   EXPECT_EQ(ranges.y.high, 60);
+  EXPECT_EQ(ranges.y_positive.low, 0.5);
+  EXPECT_EQ(ranges.y_positive.high, 60);
   const std::vector<TableSummary> empty = {nothing};
+  EXPECT_TRUE(colplot::combined_ranges(empty).y_positive.empty());
   EXPECT_TRUE(colplot::combined_ranges(empty).x.empty());
   EXPECT_TRUE(colplot::combined_ranges(empty).y.empty());
 }
